The tests of the preview's hover texts say little about what the tooltip is given when settings change. The table of setting combinations looks only at the stored entries after one pass, and it picks out its unnamed-watermark row by comparing the row's title. Extend the tests so that the table also checks the text and place of the tool after a further pass. They should also cover refreshes that show, change and hide hover texts, a text at the length limit, and a control elsewhere in the page. Stale hover texts would otherwise go unnoticed.

The table test builds its texts with a `CFinishingBitmapTT` that has neither a tooltip nor an owner. It calls `BuildEntries` once and then compares the entry's text and its `shown` value. That covers the wording of each combination. It does not cover the step users depend on, which is handing the text and a rectangle to the tooltip, and it does not cover a second build over entries that are already filled.

The second build deserves a check because a preview rebuilds its hover texts at every refresh. The program's interface says that a separator goes in front of a setting when the entry is already shown. If a builder started from a filled entry without clearing it, a text could begin with a stray " / ", or an icon could stay visible after its setting is off. The builders probably clear their entry first. A test with a single pass cannot tell whether they do.

The table also has an awkward spot. The watermark row says that it expects `Watermark: Draft`, but the loop replaces that with `: Draft` after comparing `c.name` with the row's full title. The same title is compared a second time to decide whether the "Watermark" display name is erased. Rewording the title in the row alone would silently turn it into an ordinary watermark case that still passes, and the missing-name behaviour would no longer be tested.

I put that information into the row itself. `Case` gets an `unnamed` member that holds the feature whose display name is missing, and the watermark row states `: Draft` as its expected text. The other rows leave the member empty. The loop erases `c.unnamed` from `featureNames` right after `NameEverything`, which is harmless for an empty key, because `NameEverything` names no feature with an empty key. The title then serves only as a message.

Each row now gets its own `RecordingToolTip`. The existing `BuildEntries` check stays, as do the comparisons of the text and of `shown`. After them the loop calls `UpdateTools`, which builds the entries again, and then compares the entry text a second time, along with the tool's text and rectangle. I keep the owner null here, so that the texts are still compared as the builders make them.

Take the row with `StapleInMenu` set to `Staple1` and `EnableMixSizePrint` set to `True`. Today the test compares only entry 4 with `Staple: One / Mixed Sizes: On`. With the new lines the same text must also be in tool 23304 after the further pass, at left 46, top 20, right 78, bottom 52. For the row with a staple but no mixed sizes, the expected text is empty, so the tool must keep an empty rectangle.

I considered checking in each row that the other five icons keep the plain job's texts. I decide against it, because the rows state an expectation for one icon only, and a setting such as the staple may well belong to more than one summary. Claiming more than the table says would make it a guess.

The table cannot replace a test of a live preview, because it makes a new set of texts for every row. I therefore add a test that initialises one `CFinishingBitmap`, displays it and refreshes it through a series of settings. It first repeats a refresh without any change and expects the same tools. Then it turns on `FormOverlay` and `FoldingType`, changes the orientation, turns the folding off and finally returns to the plain job.

For the plain job, icons 0 and 1 are on show. With `FormOverlay` on and `FoldingType` set to `CTriFold`, tool 23303 must have the text `Form: Yes` and tool 23305 the text `Folding: C-Fold`. When the orientation becomes `Landscape` and folding goes back to `Off`, tool 23300 must change its text in place and tool 23305 must get an empty rectangle, while the form's tool stays. After the last refresh the visible tools must equal those of the start, and every tool must still have been registered exactly once.

To compare the visible tools as a whole, I give `RecordingToolTip` a small `Shown` method. It returns the texts of the tools whose rectangle is not empty. Leaving hidden tools out is deliberate: a tool with an empty rectangle cannot be hovered, so the comparison should not depend on which text it still holds.

One more case belongs beside it: a display name that changes while the settings do not. If the option name of `Portrait` becomes `Upright`, the picture is the same, so `CountingPreview` must record no repaint. The hover text must still become `Orientation: Upright`. The interface describes the hover texts as following every refresh, and this case separates that from the repaint, which depends on a changed state. I clear `redraws` after the first display, so that only the refresh under test counts.

The length test stops at the entry table as well. Its text of 200 name characters, the separator and 53 value characters fills all 255 places, which is exactly where a missing terminator would show in a copy. I let a `RecordingToolTip` receive it and compare the whole string. Next I shorten the value from 100 to 53 characters, which fits without a cut and must give the same text. Then I use 52, which must give 254 characters with nothing left of the longer text.

In the cell test, every position so far comes from a control at (10, 20). I add a second window with id 1302 at (60, 100) and update the same tools for it. Icon 0 must then start at (62, 100), icon 3 at (62, 196) and icon 4 at (96, 100), while icon 2 stays hidden. Turning mixed sizes off afterwards must empty the rectangle of icon 4 and leave icon 3 where it is. A cell that wrongly kept the first control's corner would fail there.

All of this stays in the tests and uses the fakes that are already there. Every existing expectation keeps its meaning, including `: Draft` for the unnamed watermark. The one assumption that I rely on and have inferred from the interface is that a builder starts from a cleared entry. If that turned out to be wrong, the new checks would reveal a fault that users see, so I do not want to weaken them to avoid it.

@@ -154,6 +154,15 @@
   bool AddWindow(HWND window) override {
     windows.push_back(window);
     return true;
+  }
+  // The texts of the tools on show, which are those with a rectangle that is not empty. A hidden
+  // tool is left out, whatever text it still holds.
+  std::map<UINT_PTR, std::u16string> Shown() const {
+    std::map<UINT_PTR, std::u16string> shown;
+    for (const auto& [id, tool] : tools) {
+      if (tool.rect.right > tool.rect.left && tool.rect.bottom > tool.rect.top) shown[id] = tool.text;
+    }
+    return shown;
   }
   std::map<UINT_PTR, Tool> tools;
   std::vector<HWND> windows;
@@ -474,6 +483,8 @@
     std::map<std::string, std::string> settings;
     int entry;
     std::u16string text;
+    // The feature whose display name is missing in this case; empty when all have theirs.
+    std::string unnamed = {};
   };
   const std::vector<Case> cases = {
       {"image rotation", {{"ImageRotation", "Rotate180"}}, 0, u"Orientation: Portrait / Rotate: 180 degrees"},
@@ -490,7 +501,8 @@
       {"a watermark without a display name starts with the separator",
        {{"wmName", "Draft"}},
        3,
-       u"Watermark: Draft"},
+       u": Draft",
+       "Watermark"},
       {"watermark, header/footer and form",
        {{"wmName", "Draft"}, {"HFPageNumberToPrint", "On"}, {"FormOverlay", "On"}},
        3,
@@ -511,31 +523,85 @@
        u"Folding: C-Fold"},
   };
   for (const Case& c : cases) {
-    // Runs again for each case and so brings back the "Watermark" name that one of them erases.
+    // Runs again for each case and so brings back the name that an earlier case took away.
     NameEverything();
-    // Comparing with a std::string compares the characters; two plain literals would compare
-    // addresses.
-    if (c.name == std::string("a watermark without a display name starts with the separator")) {
-      model_.featureNames.erase("Watermark");
-    }
+    model_.featureNames.erase(c.unnamed);
     for (const auto& [feature, option] : c.settings) model_.current[feature] = option;
     // "UserName" comes first and no case turns it on, so the search has to go past items that are
     // off.
     model_.options["HFPrintedItems"] = {"UserName", "PageNumber", "Date"};
-    // No tooltip and no owner: the texts are built in the table alone and are not passed through
-    // BuildTitleText.
-    CFinishingBitmapTT tips(nullptr, &model_, nullptr, 1, 1);
+    // No owner: the texts are not passed through BuildTitleText.
+    RecordingToolTip tip;
+    CFinishingBitmapTT tips(&tip, &model_, nullptr, 1, 1);
     ASSERT_TRUE(tips.RegisterTools());
     EXPECT_TRUE(tips.BuildEntries()) << c.name;
-    std::u16string expected = c.text;
-    if (c.name == std::string("a watermark without a display name starts with the separator")) expected = u": Draft";
-    EXPECT_EQ(Text(tips, c.entry), expected) << c.name;
-    EXPECT_EQ(tips.GetEntries()[c.entry].shown, expected.empty() ? 0 : 1) << c.name;
+    EXPECT_EQ(Text(tips, c.entry), c.text) << c.name;
+    EXPECT_EQ(tips.GetEntries()[c.entry].shown, c.text.empty() ? 0 : 1) << c.name;
+    // UpdateTools builds the entries again, this time over filled ones: the text must come out the
+    // same, without a separator in front, and reach the icon's tool.
+    EXPECT_TRUE(tips.UpdateTools(page_, kItemId)) << c.name;
+    EXPECT_EQ(Text(tips, c.entry), c.text) << c.name << ", second pass";
+    const RECT cell = c.text.empty() ? RECT{} : CFinishingBitmapTT::CellRect(c.entry, kItemRect.left, kItemRect.top);
+    EXPECT_EQ(R(tip.tools[kFinishingFirstToolId + c.entry].rect), R(cell)) << c.name;
+    EXPECT_EQ(tip.tools[kFinishingFirstToolId + c.entry].text, c.text) << c.name;
     // Removes what the case added, such as "BannerSheet", which NameEverything would not reset.
     // "PDLKind" is put back as the constructor of Model sets it.
     model_.current.clear();
     model_.current["PDLKind"] = "PCL";
   }
+}
+
+TEST_F(FinishingBitmapTest, ARefreshBringsTheToolsInLineWithTheSettings) {
+  NameEverything();
+  RecordingToolTip tip;
+  CFinishingBitmap preview(nullptr, &model_, page_, kItem);
+  ASSERT_TRUE(preview.Initialize(&tip));
+  CMsgInfo message(WM_INITDIALOG, 0, 0, page_);
+  preview.InitDisplay(&message);
+  // The plain job shows icons 0 and 1. A refresh without a change gives the same tools again.
+  const std::map<UINT_PTR, std::u16string> plain = tip.Shown();
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(preview.Refresh(nullptr), 1);
+  EXPECT_EQ(tip.Shown(), plain);
+  // Two icons appear.
+  model_.current["FormOverlay"] = "On";
+  model_.current["FoldingType"] = "CTriFold";
+  EXPECT_EQ(preview.Refresh(nullptr), 1);
+  EXPECT_EQ(R(tip.tools[23303].rect), R(RECT{12, 116, 44, 148}));
+  EXPECT_EQ(tip.tools[23303].text, u"Form: Yes");
+  EXPECT_EQ(R(tip.tools[23305].rect), R(RECT{46, 52, 78, 84}));
+  EXPECT_EQ(tip.tools[23305].text, u"Folding: C-Fold");
+  // One icon changes its text in place, one goes away and one stays.
+  model_.current["Orientation"] = "Landscape";
+  model_.current["FoldingType"] = "Off";
+  EXPECT_EQ(preview.Refresh(nullptr), 1);
+  EXPECT_EQ(R(tip.tools[23300].rect), R(RECT{12, 20, 44, 52}));
+  EXPECT_EQ(tip.tools[23300].text, u"Orientation: Landscape");
+  EXPECT_EQ(R(tip.tools[23305].rect), R(RECT{0, 0, 0, 0}));
+  EXPECT_EQ(tip.tools[23303].text, u"Form: Yes");
+  // Back to the plain job: nothing of the settings in between is left on show.
+  model_.current["Orientation"] = "Portrait";
+  model_.current.erase("FormOverlay");
+  EXPECT_EQ(preview.Refresh(nullptr), 1);
+  EXPECT_EQ(tip.Shown(), plain);
+  // All of this went through the six tools that were registered at the first display.
+  EXPECT_EQ(tip.tools.size(), 6u);
+  for (const auto& [id, tool] : tip.tools) EXPECT_EQ(tool.added, 1) << id;
+}
+
+TEST_F(FinishingBitmapTest, AChangedDisplayNameReachesTheTooltipWithoutARepaint) {
+  NameEverything();
+  RecordingToolTip tip;
+  CountingPreview preview(nullptr, &model_, page_, kItem);
+  ASSERT_TRUE(preview.Initialize(&tip));
+  CMsgInfo message(WM_INITDIALOG, 0, 0, page_);
+  preview.InitDisplay(&message);
+  preview.redraws.clear();
+  // The settings and so the picture stay the same; only the words for them differ.
+  model_.optionNames[{"Orientation", "Portrait"}] = u"Upright";
+  EXPECT_EQ(preview.Refresh(nullptr), 1);
+  EXPECT_TRUE(preview.redraws.empty());
+  EXPECT_EQ(tip.tools[23300].text, u"Orientation: Upright");
 }
 
 TEST_F(FinishingBitmapTest, AFailedEntryClearsItselfAndLeavesTheLaterOnesAsTheyWere) {
@@ -586,6 +652,20 @@
   EXPECT_EQ(text.substr(0, 202), std::u16string(200, u'o') + u": ");
   // 255 - 202 = 53 characters of the value remain; the name and the separator are kept whole.
   EXPECT_EQ(text.substr(202), std::u16string(53, u'p'));
+  // The tooltip reads up to the NUL, so a full entry has to end with one.
+  RecordingToolTip tip;
+  CFinishingBitmapTT live(&tip, &model_, nullptr, 1, 1);
+  ASSERT_TRUE(live.RegisterTools());
+  ASSERT_TRUE(live.UpdateTools(page_, kItemId));
+  EXPECT_EQ(tip.tools[23300].text, text);
+  // A value of 53 characters fits exactly and gives the same text.
+  model_.optionNames[{"Orientation", "Portrait"}] = std::u16string(53, u'p');
+  ASSERT_TRUE(live.UpdateTools(page_, kItemId));
+  EXPECT_EQ(tip.tools[23300].text, text);
+  // One character less: nothing of the longer text stays at the end.
+  model_.optionNames[{"Orientation", "Portrait"}] = std::u16string(52, u'p');
+  ASSERT_TRUE(live.UpdateTools(page_, kItemId));
+  EXPECT_EQ(tip.tools[23300].text, text.substr(0, 254));
 }
 
 TEST_F(FinishingBitmapTest, TheCellsLieInTwoColumnsOfFour) {
@@ -617,6 +697,19 @@
   // No cover setting is made in this test, so icon 2 stays hidden between the shown ones; a hidden
   // icon does not move the others up.
   EXPECT_EQ(R(tip.tools[23302].rect), R(RECT{0, 0, 0, 0}));
+  // For a control elsewhere in the page the same tools move along with its corner.
+  constexpr int kOtherId = 1302;
+  MakeWindow(page_, WS_CHILD | WS_VISIBLE, kOtherId, RECT{60, 100, 263, 232});
+  ASSERT_TRUE(tips.UpdateTools(page_, kOtherId));
+  EXPECT_EQ(R(tip.tools[23300].rect), R(RECT{62, 100, 94, 132}));
+  EXPECT_EQ(R(tip.tools[23302].rect), R(RECT{0, 0, 0, 0}));
+  EXPECT_EQ(R(tip.tools[23303].rect), R(RECT{62, 196, 94, 228}));
+  EXPECT_EQ(R(tip.tools[23304].rect), R(RECT{96, 100, 128, 132}));
+  // An icon that goes away gives up its cell, and the others keep theirs.
+  model_.current["EnableMixSizePrint"] = "False";
+  ASSERT_TRUE(tips.UpdateTools(page_, kOtherId));
+  EXPECT_EQ(R(tip.tools[23304].rect), R(RECT{0, 0, 0, 0}));
+  EXPECT_EQ(R(tip.tools[23303].rect), R(RECT{62, 196, 94, 228}));
 }
 
 // ---------------------------------------------------------------- output bin
